`outlet_check` gives tests their view of an outlet's connection records, yet it passes several kinds of damage. It says nothing when `direct` disagrees with the monitor bits, when a recording inlet has lost its record of the outlet, or when a pair that a pass-through connection stands for is not connected. A bucket chain with wrong back links goes unnoticed and can even keep the walk from ending. Have it report these faults, each with its own text, and still return null for sound connections. It may wait for the scheduler's pass, as connecting does.

`outlet_check` walks the list of one outlet and looks at three things: whether each record is alive and has a receiver, whether `previous` and `sender` are right, and whether the record can be found in the bucket of its receiver. The comment at the top of the file promises more than that. It says that whatever is connected to a pass-through outlet is connected to the outlets behind its link as well, and that something similar holds for inlets that lead to such an outlet. None of this is tested by the check, although it is the part that is easiest to get wrong.

The bucket test has a weakness of its own. It follows `peer_next` until it meets the record or a null pointer, and it never looks at `peer_previous`. `leave_bucket` writes through those back links, so a wrong one does no harm until the record that holds it leaves the bucket, and then it damages a chain that may belong to a different receiver. A check that accepts the wrong link points the reader to the wrong moment.

The same loop can also fail to return. Suppose a bucket holds A and then B, that B's `peer_next` leads back to A by mistake, and that the record looked for is neither of them. Under the present lines the walk goes A, B, A, B without end, and it does so while holding the lock of the connections. Under the new lines `bucket_fault` accepts A with a null back link and B with A as its back link, and then meets A again after B. A's `peer_previous` is null and not B, so the result is "a bucket's links are wrong".

I let `bucket_fault` walk the whole chain instead of stopping at the record it looks for. Stopping early would leave the back link of the next record untested, and that is the one a faulty insertion is likely to miss. Buckets are short in normal use, and the check serves tests, so the extra steps do not matter. The existing text for a record that is absent from an otherwise sound bucket stays as it is.

The second gap concerns `direct`. `update_direct` derives it from the cached method, the receiver and bit 0 of the monitor bits, and `connection_monitor` relies on that to divert messages to the monitors. Take a typed connection with a usable cached method, with bit 0 set and `direct` still holding the method. The present check returns null for it, although a send that trusts `direct` would pass the monitor by. The new check returns "a connection's direct method is out of date".

To test this without writing the condition twice, I move it into `direct_for`, which answers what `direct` ought to be. `update_direct` stores that answer and the check compares against it, so the two cannot drift apart when the condition changes. The price is that the check cannot find an error in the condition itself; a test that sends messages has to cover that. What gets stored, and its memory order, are unchanged.

The third gap is the incoming list of a recording inlet. `inlet_notify` puts the outlet into it after the connection itself has been made, so these are two records that have to agree. If the incoming one is missing, the present check returns null, while a pass-through outlet linked to that inlet would no longer learn of the sender. `incoming_fault` now reports "a recording inlet does not list an outlet connected to it".

It has to leave two cases alone. An inlet without `InletRecords` keeps no list, and a pass-through outlet is not entered into one, because it has no traffic of its own. While it walks the list, `incoming_fault` also tests that each record is alive, has no receiver and has the right back link. The back link matters here for the same reason as in the buckets: it makes the walk end whatever the chain looks like.

The last gap is the pairs behind a connection. `each_pair_behind` already enumerates them, probably for connecting and disconnecting alike, so `pairs_fault` hands it a step that only asks `find_receiver`. Using the same enumeration means that the check demands the pairs that connecting makes, and no others. A separate walk over links and inlets would be a second description of the same rule.

I considered following the pairs all the way down and decided on one level. Each pair behind a connection is a connection in its own right, so a check of its own sender covers what lies further behind. Recursion would also need a limit on depth. Cords added one after another might exceed such a limit without anything being wrong, and then the check would have to guess.

Locking has to change along with this. The lock of the connections covers a single change of a list, but making one cord takes several such changes. Between them another thread could see an outlet connected to a recording inlet that does not list it yet, and the wider check would call that damage. `outlet_check` therefore takes the lock from `connection_lock` first, the one that `outlet_add` and `outlet_rm` hold throughout, and then the inner one, in the order that the file prescribes.

This has a visible effect: the check now waits while a pass of that scheduler is running. It also has a limit. The outer lock belongs to the scheduler of the checked outlet, so a pair whose sender belongs to another scheduler may still be seen halfway if that scheduler's cords change at the same moment. Tests probably call the check when nothing else is connecting, and I would keep it that way.

One assumption needs checking outside these lines. The pairs are demanded in both directions, so a recording inlet and its pass-through outlet have to refer to each other before anything is connected. The declarations speak of a new outlet for `outlet_set_link` and a new inlet for `inlet_set_recording`, which suggests it, but a test that sets up only one of the two directions could now get a fault text from the check.

Tests should pin both sides. For sound state, the result is null for a plain cord, for a typed cord while its monitor bit is set and after it is cleared, and for cords through a pass-through outlet whichever end was connected first. For damage, a test can clear `direct` on a cord that has a usable method, unlink an incoming record, or disconnect one of the pairs directly with `outlet_rm`, and compare the text each time. A looped bucket deserves a test too, since there the point is that the call returns.

@@ -9,6 +9,12 @@
 //    outlets behind its link as well, and its own list only tells the patcher so. Likewise an inlet
 //    whose receiver is a pass-through outlet: an outlet connected to it is connected to everything
 //    that the pass-through outlet lists.
+// 4. A recording inlet has an incoming record of every outlet that is connected to it, but for
+//    pass-through ones.
+// 5. `direct` of a connection is its method while nothing else has to be looked at, else null.
+//
+// outlet_check holds the connections of one outlet against these rules. It takes the run lock as
+// well, or it would find cords of that scheduler that are half made.
 //
 // Thread safety: outlet_add and outlet_rm hold the run lock of the owner's scheduler, so cords
 // never change during a pass of it. Every change of a list is made under the lock of the
@@ -48,7 +54,8 @@
     return state().buckets[mixed >> 54];
 }
 
-// The lock that keeps a scheduler's passes away while cords of its objects change.
+// The lock that keeps a scheduler's passes away while cords of its objects change. A check of them
+// holds it too.
 CriticalRef connection_lock(const Outlet *outlet) {
     return scheduler_run_lock(scheduler_fromobject(outlet->owner));
 }
@@ -117,12 +124,32 @@
     }
 }
 
-// Whether a message of the sender's type can go straight to the cached method.
-void update_direct(Connection *connection) {
+// What is wrong with the bucket that a connection should be in, or null. Since the back links are
+// compared, the walk ends even when the chain leads back into itself.
+const char *bucket_fault(const Connection *connection, const void *receiver) {
+    const Connection *previous = nullptr;
+    bool found = false;
+    for (const Connection *peer = first_of(bucket_of(receiver)); peer; peer = peer->peer_next) {
+        if (peer->peer_previous != previous) {
+            return "a bucket's links are wrong";
+        }
+        found = found || peer == connection;
+        previous = peer;
+    }
+    return found ? nullptr : "a connection is missing from its receiver's bucket";
+}
+
+// What `direct` has to be: the cached method when a message of the sender's type can go straight to
+// it, else null.
+Method direct_for(const Connection *connection) {
     const bool usable = connection->method && connection->method != no_method &&
                         connection->receiver.load(std::memory_order_relaxed) &&
                         !(connection->monitor.load(std::memory_order_relaxed) & 1);
-    connection->direct.store(usable ? connection->method : nullptr, std::memory_order_seq_cst);
+    return usable ? connection->method : nullptr;
+}
+
+void update_direct(Connection *connection) {
+    connection->direct.store(direct_for(connection), std::memory_order_seq_cst);
 }
 
 // --- One record ----------------------------------------------------------------------------------
@@ -218,6 +245,26 @@
     return true;
 }
 
+// What is wrong with the incoming list of an inlet that the outlet is connected to, or null. Under
+// the lock of the connections.
+const char *incoming_fault(const Inlet *inlet, const Outlet *outlet) {
+    if (!(inlet->flags & InletRecords) || (outlet->flags & OutletPassThrough)) {
+        return nullptr;
+    }
+    const Connection *previous = nullptr;
+    bool found = false;
+    for (const Connection *c = first_of(inlet->connections); c; previous = c, c = after(c)) {
+        if (c->magic != KIV_OBJECT_MAGIC || c->receiver.load(std::memory_order_relaxed)) {
+            return "an incoming record is freed or has a receiver";
+        }
+        if (c->previous != previous) {
+            return "an incoming record's links are wrong";
+        }
+        found = found || c->sender == outlet;
+    }
+    return found ? nullptr : "a recording inlet does not list an outlet connected to it";
+}
+
 // --- What stands behind pass-through outlets and inlets ------------------------------------------
 
 // The pass-through outlet that an inlet hands its messages to, or null.
@@ -258,6 +305,16 @@
         }
     }
     return true;
+}
+
+// What is wrong with the pairs directly behind a connection, or null: each has to be connected too.
+// What is behind those pairs in turn is left to the checks of their own outlets. Under the lock of
+// the connections.
+const char *pairs_fault(Outlet *outlet, Object *receiver) {
+    const bool whole = each_pair_behind(outlet, receiver, 0, [](Outlet *o, Object *r, int) {
+        return find_receiver(o, r) != nullptr;
+    });
+    return whole ? nullptr : "a pair behind a pass-through outlet is not connected";
 }
 
 void report_refused(Outlet *outlet, Object *receiver) {
@@ -389,22 +446,32 @@
 }
 
 const char *outlet_check(Outlet *outlet) noexcept {
+    // A cord takes several changes of lists; the run lock keeps the check from seeing only some.
+    const Guard guard(connection_lock(outlet));
     Lock lock;
     const Connection *previous = nullptr;
     for (const Connection *c = first_of(outlet->connections); c; previous = c, c = after(c)) {
-        const Object *receiver = c->receiver.load(std::memory_order_relaxed);
+        Object *receiver = c->receiver.load(std::memory_order_relaxed);
         if (c->magic != KIV_OBJECT_MAGIC || !receiver) {
             return "a broken connection is still linked";
         }
         if (c->previous != previous || c->sender != outlet) {
             return "a connection's links or sender are wrong";
         }
-        const Connection *peer = first_of(bucket_of(receiver));
-        while (peer && peer != c) {
-            peer = peer->peer_next;
-        }
-        if (!peer) {
-            return "a connection is missing from its receiver's bucket";
+        if (c->direct.load(std::memory_order_relaxed) != direct_for(c)) {
+            return "a connection's direct method is out of date";
+        }
+        if (const char *fault = bucket_fault(c, receiver)) {
+            return fault;
+        }
+        if (is_inlet(receiver)) {
+            const auto *inlet = reinterpret_cast<const Inlet *>(receiver);
+            if (const char *fault = incoming_fault(inlet, outlet)) {
+                return fault;
+            }
+        }
+        if (const char *fault = pairs_fault(outlet, receiver)) {
+            return fault;
         }
     }
     return nullptr;
